The frame tests for cComm state that OnComm is raised after more than 100 ms of silence, but they poll in 50 or 60 ms steps. A limit a few milliseconds too long would therefore still pass. Some of them also count OnComm only at the end of a run, which hides when it was raised. Please pin the limit to the millisecond, including across the tick wrap and for bytes that arrive exactly 100 ms after the last ones. The burst, two-reply, no-bytes and wrap tests should check the OnComm count after every poll. Only the tests change.

The contract of cComm is that a frame is whatever arrived before more than 100 ms of silence, and that OnComm reports its end. The tests repeat that wording in their comments, so I start by asking which limits they would really accept.

In the burst test the polls after the last read see 50, 100 and 150 ms of silence. The count has to be 0 at 100 ms and 1 at 150 ms. The wrap test polls at 60 and 120 ms and expects 0 and then 1. Taken together, these two tests only say that the limit lies somewhere from 100 ms up to just below 120 ms.

A concrete example shows the hole. Suppose poll compared the silence with 110 instead of 100. In the burst test 100 is not more than 110 and 150 is, so the counts are still 0 and 1. In the wrap test 60 is below 110 and 120 is above it, so that test passes as well. Both would accept a limit that contradicts their own comments.

The second weakness is when the count is read. The test with two replies runs ten polls for AB and ten for CD, and looks at the spy once, after all twenty. A count of 2 at that point does not say whether the first OnComm came at 50, 150 or 450 ms of silence. The burst test would catch some of those faults, but the failure would not show which poll went wrong in the two-reply case.

I could simply put a few more pollAfter calls and EXPECT_EQ lines into each test. That closes the hole, but every test then becomes a long alternation of loading the read queue, polling and checking, and the millisecond arithmetic is hard to follow. What these tests really describe is a timeline: how long until the next poll, what the port hands over at that poll, and how many frames have ended by then.

So I give the fixture a small Step record with exactly those three values, gap, chunk and frames, and a play function that runs a list of them. It loads the fake's read queue when chunk is not empty, calls the existing pollAfter, and compares the spy with frames after every poll. The failure message carries the index of the step and its gap, because the failing line is now inside the helper and no longer in the test.

play creates its own QSignalSpy, so the count starts at zero with each call. That makes it easy to say that forty more silent polls raise nothing further: every step in that second call expects 0. It also has a cost, because an OnComm raised between two calls would go uncounted. In the tests I convert, nothing happens between the calls, so no check is lost. A test that acts on the port in the middle of a frame should keep a spy of its own that spans the whole run.

The burst test keeps its bytes and its timing. Its first call covers the three bursts and the silent polls at 50, 100 and 150 ms, with counts 0, 0 and 1. The second call covers the long silence. The checks on DataLen and GetData after it stay as they are, and the count is now also checked during the bursts.

For the two replies I keep ten polls each: one that reads, three silent ones of which the last ends the frame, and six more that must add nothing. The first reply is now seen to end at 150 ms, before CD is queued. GetData still has to return ABCD at the end, because nothing is fetched in between. The test without any bytes becomes twenty silent steps that all expect 0.

In the wrap test I keep the start value 0xFFFFFFF0, which is 16 ticks before the wrap, and the step of 60 that brings the counter to 44. Instead of jumping straight to 120 ms, the timeline then adds 40 and 1. The counter reads 84 and 85, and the unsigned differences are 100 and 101. The count must be 0 at the first and 1 at the second. That is stricter than before, since a limit of 110 now fails at 101 ms.

The same limit deserves a test of its own away from the wrap, and it should not depend on how the polls are spaced. I use three frames: one late poll at 101 ms, a poll at 100 followed by one a millisecond later, and polls at 99, 100 and 101 ms. With the imagined limit of 110 the very first of these fails, because the poll at 101 ms expects a count of 1 and gets 0. The first frame also gets a further poll 500 ms later, to show that it is not reported twice.

The other side of the limit is a reply that pauses. Bursts inside one frame are 50 ms apart today, so nothing in the burst test says what the longest allowed pause is. I let AB be followed by CD after exactly 100 ms. A pause of 100 ms is not more than 100 ms, so both belong to one frame. One millisecond later it is 101 ms since AB but only 1 ms since CD, and the count must still be 0. It becomes 1 at 101 ms after CD. I leave out bytes that arrive after a gap of more than 100 ms with no poll in between, because the result then depends on whether poll reads before it checks the silence, and the contract does not settle that.

All of these expectations follow from the documented rule and from results that the tests already require, so they should hold for cComm as it is. The comparison in poll is probably a plain greater-than on the unsigned tick difference, which gives exactly 100 and 101 as the two sides. I do not assert anything about frameIdle, since OnComm is what an owner of the object reacts to.

No new include is needed. QVector already comes in through the headers of the code under test, and QByteArray and QSignalSpy are used the same way as before. The comment at the top of the file should say that most frame tests play a timeline, so that a reader who meets the lists of steps knows how to read them.

@@ -2,7 +2,8 @@
  * Tests cComm against a fake serial library and a fake tick counter, so each poll moves time
  * forward by a chosen amount with no real timer firing. In the fixture, InitObject hands the
  * object a QTimer; OpenComm starts polling and CloseComm leaves it running. poll reads bytes into
- * a buffer and raises OnComm once the line has been silent for more than 100 ms. The tests also
+ * a buffer and raises OnComm once the line has been silent for more than 100 ms. Most frame tests
+ * play a timeline of polls and check the number of OnComm after every poll. The tests also
  * cover the rate tables, the port scan with its busy retries, the order and codes of OpenComm, the
  * temporary write timeout of SendData, buffer limits, and how open, read and write failures are
  * kept.
@@ -36,6 +37,30 @@
         // The clock moves first, so the poll sees the new gap since the last read.
         ticks.now += ms;
         comm.poll();
+    }
+
+    // One poll in a timeline. It comes gap milliseconds after the poll before it, chunk is what
+    // the port hands over (empty for silence), and frames is the number of OnComm that the
+    // timeline has raised once the poll is done.
+    struct Step
+    {
+        quint32 gap;
+        QByteArray chunk;
+        int frames;
+    };
+
+    // Runs the polls and checks the count after each one, so a frame that ends too early or too
+    // late fails at its own step. The count starts at zero with every call.
+    void play(const QVector<Step> &steps)
+    {
+        QSignalSpy spy(&comm, &cComm::OnComm);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            if (!step.chunk.isEmpty())
+                lib.readQueue = {step.chunk};
+            pollAfter(step.gap);
+            EXPECT_EQ(spy.size(), step.frames) << "step " << i << ", gap " << step.gap;
+        }
     }
 };
 
@@ -237,23 +262,15 @@
 TEST_F(CommFixture, BurstsWithShortGapsGiveOneOnCommAfterTheSilence)
 {
     comm.OpenComm(1, 9600, 0, 0);
-    QSignalSpy spy(&comm, &cComm::OnComm);
     // Three bursts 50 ms apart form one frame. OnComm waits until more than 100 ms have passed
     // since the last read, then fires once and does not repeat during further silence.
-    lib.readQueue = {QByteArray("\x01\x03", 2)};
-    pollAfter(50);
-    lib.readQueue = {QByteArray("\x02\x00", 2)};
-    pollAfter(50);
-    lib.readQueue = {QByteArray("\xFD\x78\x25", 3)};
-    pollAfter(50);
-    pollAfter(50); // 50 ms of silence
-    pollAfter(50); // 100 ms: not more than 100 yet
-    EXPECT_EQ(spy.size(), 0);
-    pollAfter(50); // 150 ms: the third poll after the last read
-    EXPECT_EQ(spy.size(), 1);
-    for (int i = 0; i < 40; ++i)
-        pollAfter(50);
-    EXPECT_EQ(spy.size(), 1); // once per frame, however long the silence
+    play({{50, QByteArray("\x01\x03", 2), 0},
+          {50, QByteArray("\x02\x00", 2), 0},
+          {50, QByteArray("\xFD\x78\x25", 3), 0},
+          {50, {}, 0},   // 50 ms of silence
+          {50, {}, 0},   // 100 ms: not more than 100 yet
+          {50, {}, 1}}); // 150 ms: the third poll after the last read
+    play(QVector<Step>(40, Step{50, {}, 0})); // once per frame, however long the silence
     EXPECT_EQ(comm.DataLen(), 7);
     EXPECT_EQ(comm.GetData(), QByteArray("\x01\x03\x02\x00\xFD\x78\x25", 7));
 }
@@ -261,41 +278,54 @@
 TEST_F(CommFixture, TwoRepliesHalfASecondApartGiveTwoOnCommAndAreFetchedTogether)
 {
     comm.OpenComm(1, 9600, 0, 0);
-    QSignalSpy spy(&comm, &cComm::OnComm);
-    // AB is followed by 450 ms of silence, which closes the first frame; CD closes the second.
-    // Nothing was fetched in between, so GetData returns both.
-    lib.readQueue = {QByteArray("AB")};
-    for (int i = 0; i < 10; ++i)
-        pollAfter(50);
-    lib.readQueue = {QByteArray("CD")};
-    for (int i = 0; i < 10; ++i)
-        pollAfter(50);
-    EXPECT_EQ(spy.size(), 2);
+    // AB and CD are each followed by 450 ms of silence. The third silent poll ends the frame and
+    // the six after it add nothing. Nothing was fetched in between, so GetData returns both.
+    play({{50, QByteArray("AB"), 0}, {50, {}, 0}, {50, {}, 0}, {50, {}, 1}});
+    play(QVector<Step>(6, Step{50, {}, 0}));
+    play({{50, QByteArray("CD"), 0}, {50, {}, 0}, {50, {}, 0}, {50, {}, 1}});
+    play(QVector<Step>(6, Step{50, {}, 0}));
     EXPECT_EQ(comm.GetData(), QByteArray("ABCD"));
 }
 
 TEST_F(CommFixture, NoBytesNoOnComm)
 {
     comm.OpenComm(1, 9600, 0, 0);
-    QSignalSpy spy(&comm, &cComm::OnComm);
-    for (int i = 0; i < 20; ++i)
-        pollAfter(50);
-    EXPECT_EQ(spy.size(), 0);
+    play(QVector<Step>(20, Step{50, {}, 0}));
 }
 
 TEST_F(CommFixture, SilenceIsMeasuredAcrossTheTickWrap)
 {
     comm.OpenComm(1, 9600, 0, 0);
-    QSignalSpy spy(&comm, &cComm::OnComm);
     // 16 ticks before the 32-bit wrap. After +60 the counter reads 44 but the unsigned difference
-    // is still 60, and after another +60 it is 120, which is over 100.
+    // is still 60. It then grows to exactly 100, which is not over the limit, and to 101.
     ticks.now = 0xFFFFFFF0u;
-    lib.readQueue = {QByteArray("X")};
-    comm.poll();
-    pollAfter(60); // wraps to 44
-    EXPECT_EQ(spy.size(), 0);
-    pollAfter(60);
-    EXPECT_EQ(spy.size(), 1);
+    play({{0, QByteArray("X"), 0},
+          {60, {}, 0}, // wraps to 44
+          {40, {}, 0},
+          {1, {}, 1}});
+}
+
+TEST_F(CommFixture, FrameEndsAtHundredAndOneMillisecondsOfSilence)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    // One millisecond decides, whether a single late poll finds the silence or several close polls
+    // add up to it. Each frame has ended before the next one starts.
+    play({{50, QByteArray("A"), 0}, {101, {}, 1}, {500, {}, 1}});
+    play({{50, QByteArray("B"), 0}, {100, {}, 0}, {1, {}, 1}});
+    play({{50, QByteArray("C"), 0}, {99, {}, 0}, {1, {}, 0}, {1, {}, 1}});
+    EXPECT_EQ(comm.GetData(), QByteArray("ABC"));
+}
+
+TEST_F(CommFixture, BytesAtHundredMillisecondsJoinTheFrameAndRestartTheSilence)
+{
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+    // A pause of exactly 100 ms does not end the frame, and the silence counts from CD again.
+    play({{50, QByteArray("AB"), 0},
+          {100, QByteArray("CD"), 0},
+          {1, {}, 0},   // 101 ms after AB, but 1 ms after CD
+          {99, {}, 0},  // 100 ms after CD
+          {1, {}, 1}}); // 101 ms after CD
+    EXPECT_EQ(comm.GetData(), QByteArray("ABCD"));
 }
 
 TEST_F(CommFixture, GetDataWithNothingCollectedReturnsOneElement)
